Off-road ground has sudden vertical steps where the sloped banks of two roads, of a road and a site, or of two sites run into each other at different heights. It can also ignore a wide road's level shoulder when a narrower road is closer. Please make meeting banks join without a step, and keep a road's shoulder level whichever road is nearer. Level ground should otherwise stay as it is: the nearest road still decides where level strips overlap, and a road still wins over a site. A bank that meets no other should keep its shape.

The problem is in `GroundSampler::At`. It takes the natural hill height and then looks for a single winner among the roads and sites near the point. In the road loop the winner is the road with the smallest distance `d`, and in the site loop a site replaces it if its blend is strictly larger. The result is the natural height pulled toward the winner's height by the winner's blend. Everything that loses the contest contributes nothing, however close it came.

A winner-takes-all rule is harmless as long as only one road or site reaches the point. Where two of them do, the winner changes along a line, and the height changes with it in one jump. `Smooth` makes each individual bank meet the hills gently, but it cannot help when the height being blended toward is swapped for another one halfway down the slope.

Two parallel roads show it with numbers. Both are 8 m wide, their middles are 30 m apart, one lies at 10 m and the other at 14 m, and the natural ground between them is at 8 m. Each is level to 7 m from its middle. Halfway between them `d` is 15 for both, so 8 of the 20 m of bank are used, `Smooth` gives 0.352 and the blend is 0.648. Just on the lower road's side the present code gives 8 + 2 × 0.648, which is 9.296. Just on the other side it gives 8 + 6 × 0.648, which is 11.888. That is a wall about 2.6 m high with no width.

The site loop has the same fault in another form. It switches from the road's height to `pad.hill` where the two blends are equal, so the ground jumps by the difference in height times the shared blend. Two sites whose banks cross behave in the same way.

There is a second effect of ranking roads by raw distance. The level strip is `r.width / 2 + kShoulder`, so it depends on the width. Take a 14 m road, level to 10 m, and a 6 m road, level to 6 m, and a point 9 m from the wide one and 8 m from the narrow one. The point is on the wide road's shoulder, yet the narrow road is nearer and its bank decides. With the wide road at 7 m and both the narrow road and the hills at 5 m, the present result is 5, which is a hole in ground that should be level at 7.

What I want is a height that depends continuously on the point wherever banks meet, while level ground keeps priority. So I separate the two situations. If the point is on level ground, that surface's height is the answer. Otherwise I let every bank that reaches the point have a share in the height, and the share has to grow without limit as the point approaches that bank's level ground and vanish where the bank ends.

With `fade` as the value that runs from 0 at the level edge to 1 at the end of the bank, the weight (1 - fade) / fade has exactly those two properties. Close to a road's shoulder its weight dwarfs the others, so the mixed height runs into the road's own height. At the far end the weight is 0, so a road or site drops out of the mix without being noticed. The rule treats roads and sites alike, which removes the equal-blend jump as well.

For the strength of the pull I keep the strongest single blend instead of adding the blends up. Adding them would be continuous too, but it would lift or lower banks wherever two connected road pieces share a node, even when both have the same height there. With the strongest blend, banks of equal height look like one bank, and a bank on its own gives the present value up to float rounding, because the weighted mean of one height is that height.

On the example, the midpoint now has equal weights, a mean of 12 and a height of 8 + 4 × 0.648, which is 10.592 from either side. Two metres nearer the lower road the fades are 0.216 and 0.5, the weights about 3.63 and 1, the mean about 10.86 and the height about 10.25, where it is 9.568 today. On the wide and narrow roads the point is on level ground, so it gets the wide road's 7.

I considered only smoothing the switch in a narrow zone around the line where distances are equal. That needs another tuning constant, a special case for three roads, and a separate rule for sites. Taking the nearest road by distance to its level edge would repair the shoulder case but leave the wall between two roads, so neither is enough.

The level rules deserve care, because vehicles use that ground. Among roads whose level strip contains the point, the nearest one still decides, and the first listed wins a tie because the comparison stays strict. On a road's middle line its own distance is 0, so the height there is the same as now, bumps included. The bumps apply only within half the width, which is inside the level strip, so they never enter a mix. A level road is settled before any site is considered, and among level sites the first listed still wins.

The division by `fade` is the numerical risk. I test the fade itself against 0, not a blend against 1, because a blend computed as 1 minus a tiny fade rounds to exactly 1 and dividing by 1 minus that would give infinity. For ordinary coordinates the smallest positive distance past the edge still gives a fade whose inverse fits easily in a float. If no bank reaches the point, the weights sum to 0 and the natural height is returned before any division.

`Around` has to keep the same limits, since a map block must not miss something that a single height counts. Contributions disappear at the limit, so a road left out just beyond it changes nothing. The lists keep the world's order, which now matters for the order of the sums as well as for ties. The scene places things with `GroundHeight` and takes its terrain from `HeightMapOf`, so the two have to agree, and they do because both go through `At`. Giving `Road` and `Pad` one function for the extent of their level part also stops the two places from drifting apart.

The lazily computed hills under a road's ends move into a helper, because now every road with a bank at the point needs its height, not just a winner. They are still worked out once per road, and the sampler still must not be shared between threads. A test should walk in small steps across two parallel roads at different heights and bound the change per step, do the same between a road and a site, check the wide road's shoulder beside a narrow one, and confirm that a lone bank and the middle of a road keep their present heights.

@@ -1,9 +1,10 @@
 /*
  * Works out the ground's height at a point and turns a world's terrain into a height map. Summed
- * hills give the natural surface, which the nearest road, or a site with a stronger pull, levels
- * and banks. One sampler does this for single heights and for maps: a single height considers
- * every road and site, a map block only those in reach. An open GroundScope keeps a sampler for
- * repeated single heights, and built maps are shared through a table of futures.
+ * hills give the natural surface, into which roads and sites are cut level. Their banks lead back
+ * to the hills, and where banks meet, their heights are mixed so that the ground has no step there.
+ * One sampler does this for single heights and for maps: a single height considers every road and
+ * site, a map block only those in reach. An open GroundScope keeps a sampler for repeated single
+ * heights, and built maps are shared through a table of futures.
  */
 #include "content/world/terrain.h"
 
@@ -66,14 +67,45 @@
 constexpr float kShoulder = 3;  // level ground beside the road
 constexpr float kBank = 20;     // then the slope back to the hills
 
+// How far the ground has gone back to the hills `beyond` metres outside the level part of a road
+// or site: 0 on the level part, 0.5 after 10 m, 1 from the end of the bank on.
+float Fade(float beyond) {
+    return Smooth(beyond / kBank);
+}
+
+// Mixes the banks that reach one point. A bank's weight grows without limit toward its level
+// ground and falls to 0 at its end, so the height passes from one bank to the next without a step.
+class BankMix {
+  public:
+    // Needs a fade above 0: level ground is not mixed.
+    void Add(float height, float fade) {
+        const float weight = (1 - fade) / fade;
+        weights_ += weight;
+        weightedHeights_ += weight * height;
+        leastFade_ = std::min(leastFade_, fade);
+    }
+    // The strongest bank sets how far the ground leaves the hills, so banks of one height act as a
+    // single bank. Without banks the result is the natural height.
+    float Over(float natural) const {
+        if (weights_ <= 0) return natural;
+        return natural + (weightedHeights_ / weights_ - natural) * (1 - leastFade_);
+    }
+
+  private:
+    float weights_ = 0, weightedHeights_ = 0, leastFade_ = 1;
+};
+
 struct Road {
     hm::Vec3 a, b;
     mutable float hillA = std::numeric_limits<float>::quiet_NaN(), hillB = 0;
     float width = 0, amplitude = 0, waves = 0;
+    // An 8 m wide road is level to 7 m from its middle and has no effect beyond 27 m.
+    float LevelReach() const { return width / 2 + kShoulder; }
 };
 struct Pad {
     hm::Vec3 centre;
     float halfLength = 0, hill = 0;
+    float LevelReach() const { return halfLength + kShoulder; }
 };
 
 // The ground's shape with the world's roads and sites looked up once: the height map asks for
@@ -97,7 +129,8 @@
         }
     }
 
-    // The roads and sites that can shape some point of a square, in the world's order.
+    // The roads and sites that can shape some point of a square, in the world's order: it settles
+    // ties, and adding up banks in one order lets a map and a single height agree.
     struct Near {
         std::vector<const Road*> roads;
         std::vector<const Pad*> pads;
@@ -108,10 +141,10 @@
         const float corner = halfSide * std::sqrt(2.0f);
         Near near;
         for (const Road& r : roads_)
-            if (DistanceToSegment(centre, r.a, r.b) - corner <= r.width / 2 + kShoulder + kBank)
+            if (DistanceToSegment(centre, r.a, r.b) - corner <= r.LevelReach() + kBank)
                 near.roads.push_back(&r);
         for (const Pad& pad : pads_)
-            if (Distance(centre, pad.centre) - corner - pad.halfLength - kShoulder < kBank)
+            if (Distance(centre, pad.centre) - corner <= pad.LevelReach() + kBank)
                 near.pads.push_back(&pad);
         return near;
     }
@@ -125,47 +158,54 @@
     float At(float x, float z, const Near& near) const {
         const float natural = Hills(terrain_, x, z);
         const hm::Vec3 p{x, 0, z};
-        // The nearest road decides, or a site nearer still: its level surface, banked back into the hills.
-        float bestBlend = 0, bestHeight = natural, nearest = 1e9f;
-        for (const Road* nearRoad : near.roads) {
-            const Road& r = *nearRoad;
-            const float d = DistanceToSegment(p, r.a, r.b);
-            const float half = r.width / 2 + kShoulder;
-            // An 8 m wide road is level to 7 m from its middle and has no effect beyond 27 m. Of
-            // equally near roads the first listed wins, so the lists must keep the world's order.
-            if (d > half + kBank || d >= nearest) continue;
-            nearest = d;
-            // The hills under a road's ends, worked out when a point first needs them: a single
-            // height asks only the roads near it.
-            if (std::isnan(r.hillA)) {
-                // This writes to the sampler from a const method, so threads must not share one.
-                r.hillA = Hills(terrain_, r.a.x, r.a.z);
-                r.hillB = Hills(terrain_, r.b.x, r.b.z);
+        // Level ground stands as it is, a road's before a site's. Elsewhere all the banks that
+        // reach the point share in its height.
+        BankMix banks;
+        const Road* levelRoad = nullptr;
+        float nearest = 1e9f;
+        for (const Road* road : near.roads) {
+            const float d = DistanceToSegment(p, road->a, road->b);
+            const float fade = Fade(d - road->LevelReach());
+            if (fade >= 1) continue;
+            if (fade > 0) {
+                banks.Add(HeightBeside(*road, p), fade);
+            } else if (d < nearest) {
+                // Where level strips overlap the nearest road decides, the first listed of
+                // equally near ones.
+                nearest = d;
+                levelRoad = road;
             }
-            const hm::Vec3 ab = r.b - r.a;
-            const float along = std::clamp(Dot(p - r.a, ab) / ab.SqrLength(), 0.0f, 1.0f);
-            float road = r.hillA + (r.hillB - r.hillA) * along;
-            if (d < r.width / 2) road += r.amplitude * std::sin(x * r.waves) * std::sin(z * r.waves * 1.3f);
-            // At 17 m from the middle of an 8 m road, 10 of the 20 m of bank are used up and the
-            // blend is 0.5.
-            bestBlend = 1 - Smooth((d - half) / kBank);
-            bestHeight = road;
-        }
-        for (const Pad* nearPad : near.pads) {
-            const Pad& pad = *nearPad;
-            const float d = Distance(p, pad.centre) - pad.halfLength - kShoulder;
-            const float blend = 1 - Smooth(d / kBank);
-            // A site must pull strictly harder than the road. On a road or its shoulder the blend
-            // is already 1, so the road's height stands there.
-            if (blend > bestBlend) {
-                bestBlend = blend;
-                bestHeight = pad.hill;
-            }
-        }
-        return natural + (bestHeight - natural) * bestBlend;
+        }
+        if (levelRoad) {
+            const Road& r = *levelRoad;
+            float height = HeightBeside(r, p);
+            if (nearest < r.width / 2)
+                height += r.amplitude * std::sin(x * r.waves) * std::sin(z * r.waves * 1.3f);
+            return height;
+        }
+        for (const Pad* pad : near.pads) {
+            const float fade = Fade(Distance(p, pad->centre) - pad->LevelReach());
+            if (fade <= 0) return pad->hill;
+            if (fade < 1) banks.Add(pad->hill, fade);
+        }
+        return banks.Over(natural);
     }
 
   private:
+    // The road's height, without its bumps, at the place on its middle line nearest to `p`.
+    float HeightBeside(const Road& r, hm::Vec3 p) const {
+        // The hills under a road's ends, worked out when a point first needs them: a single
+        // height asks only the roads near it.
+        if (std::isnan(r.hillA)) {
+            // This writes to the sampler from a const method, so threads must not share one.
+            r.hillA = Hills(terrain_, r.a.x, r.a.z);
+            r.hillB = Hills(terrain_, r.b.x, r.b.z);
+        }
+        const hm::Vec3 ab = r.b - r.a;
+        const float along = std::clamp(Dot(p - r.a, ab) / ab.SqrLength(), 0.0f, 1.0f);
+        return r.hillA + (r.hillB - r.hillA) * along;
+    }
+
     const Terrain& terrain_;
     std::vector<Road> roads_;
     std::vector<Pad> pads_;
